The outbox tests say that the alert outbox and the crash outbox take entries by one rule, but the crash side is held to only part of it. For crash reports they check how many are taken, not which, and never try a missing container, undecodable files, foreign file names or the order of taking. Neither outbox is tried with a file of exactly its size limit or one byte more. Please hold both outboxes to the same checks on these points, comparing what is taken and what stays behind exactly, without losing any current alert check.

The comment above the table test says that both outboxes take entries by one rule and differ only in what a valid entry holds. The tests themselves do not live up to that sentence. The missing-folder test and the test for files that hold no alert both build an `AlertOutbox` and nothing else. Only the table test runs `CrashOutbox` as well, so a change to the shared rule could break crash reports while those two tests stay green.

The table test is also weak in what it observes. Its `take` callback returns `std::size_t`, and for crashes that is `crashes.pending().size()`. The assertion is therefore only that one entry came back. The link target and the oversized file are written from the same `outbox.valid` bytes as `1-GOOD.json`, so even a look at the contents could not tell which file was read.

The leftovers are checked loosely too. Four `contains` calls and one negated `contains` say nothing about `1-GOOD.json` or about an unexpected extra file. There is a reason for that looseness: `take` on the alert outbox deletes what it reads, whereas `pending` on the crash outbox leaves the reports in place until `remove` is called. The two folders therefore legitimately differ after the callback, and an exact list could not be shared.

I want to remove that difference in the test's own view of an outbox. The crash callback can go through `pending`, keep each report and pass `entry.file` to `remove`, which is documented as deleting one file that `pending` gave. After that, taking means the same thing on both sides: the entries come out and their files are gone. One expected list of leftovers then fits both outboxes, and `remove` gets exercised along the way.

For the contents, the callback should return something that both record types can share. `Alert` and `CrashReport` both convert to `nlohmann::json`, so I re-encode each taken record and return its bytes. The valid files are written by the same encoding, which makes a direct comparison possible. Each outbox also needs two entries that differ, so that the link target and the oversized file can carry different content from the good one.

The local struct in the table test has to move to the top of the file, because three other tests need it. I considered a value-parameterized fixture, which would report each outbox as a separate test. The file already loops over a table and uses `SCOPED_TRACE` with the outbox name, though, and that gives enough context on failure. A function that builds the two rows for a container keeps that style. Each row's callback captures its outbox by value, because the local outbox objects end when the function returns.

With this in place the missing-folder test becomes a loop. `CrashOutbox` promises that nothing is created until the first `add`, and `pending` promises never to fail, so the expectation carries over unchanged. I check that the container root is still absent after each take, so that the trace names the outbox that created it.

The test for undecodable files needs more thought, because `{"title":"No body"}` is an alert with a missing field, while a crash report has other fields. Rather than write a bad literal for each type, I start from a valid entry and drop one key at a time. For the `update` alert that gives a file without `body` and a file without `title`, and the first of these is the case that the present literal covers. For a crash report it gives eight files, since all eight keys are documented as required. I use `update` as the starting point because it has no `brief`, whose absence is legal and would make the file a valid alert.

The same test can pin the order cheaply. I write `3.000000-C.json` early and `0.000000-Z.json` last, with different contents. Both outboxes document oldest first by the text order of the names, so the second entry must come out before the first. Code that returned entries in the order of writing would fail here.

The size limit is the remaining gap. Take the alert side of the table: the JSON of `update` is 70 bytes, and the present code inserts 65536 spaces, so the oversized file has 65606 bytes. An implementation that was off by one at 65536 would pass unnoticed. With the new check, a file of exactly 65536 bytes must be taken and one of 65537 bytes must be deleted. For crashes the corresponding sizes are 4194304 and 4194305 bytes.

I take those expectations from the headers, which speak of a larger file being deleted unread, so a file of exactly the limit still counts as an entry. Spaces after the opening brace keep the JSON valid at any size, which means that only the size can cause the deletion. Because taken entries are re-encoded, the comparison sees the compact bytes and a failure message does not print megabytes of padding. I also assert the size of the file at the limit before taking, so that a mistake in the padding helper cannot make the check meaningless.

As a second example, suppose the crash outbox followed `2-LINK.json` and skipped `1-GOOD.json`. The present assertion sees a count of 1 and passes, and the link is still in the folder. Under the new lines the link target holds the hang report and the good file holds the crash report, so the comparison fails. The leftover list fails as well, because `1-GOOD.json` would still be there.

After the take, the table test should find exactly `.json`, `2-LINK.json`, `3-PIPE.json` and `4-FOLDER.json`. The `entries` helper sorts by name, and a full stop sorts before the digits, so the hidden name comes first. I also read the link target back and compare it, because deleting or changing a file outside the folder would be worse than taking a wrong entry.

No alert check should get weaker through this. The former alert-only cases keep their expected leftovers, and each is now run twice. The two generalized tests move to the `Outboxes` suite, since their old names would claim too little, and the comment at the head of the file has to say which rules are checked for both. The crash outbox probably has tests of its own for `add` and its cap of 20 reports, so I leave those subjects out here.

@@ -3,7 +3,9 @@
  * and takes them back in order. The tests cover the Alert JSON form and taking from a missing
  * container without creating it. They also check that file names carry the posting time and an
  * uppercase UUID, so taking returns alerts oldest first. Only regular files of bounded size with
- * lowercase .json names are taken, and a table runs the crash outbox through the same entry rules.
+ * lowercase .json names are taken. The rules that the crash outbox shares run through both
+ * outboxes: a missing container, files that do not decode, foreign names, the order of taking,
+ * the exact size limit, and entries that are no regular files.
  * A last test posts from two threads while a third takes, checking that nothing is lost or
  * doubled.
  */
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -65,6 +68,62 @@
 // One alert with a brief and one without, covering both JSON forms.
 const Alert lowBattery{"Battery low", "The battery is at 18%.", "18% left"};
 const Alert update{"Update available", "Version 2.1 is ready to install.", std::nullopt};
+
+// Two reports of the agent that differ in kind and summary.
+const CrashReport crashed{"agent", CrashReport::Kind::crash, "Crash", "", "1.4.2 (142)", "Mac", "", ""};
+const CrashReport hung{"agent", CrashReport::Kind::hang, "Hang", "", "1.4.2 (142)", "Mac", "", ""};
+
+// The JSON bytes of a record, as a file of its outbox holds them.
+template <typename Record>
+QByteArray fileBytes(const Record& record)
+{
+    return QByteArray::fromStdString(nlohmann::json(record).dump());
+}
+
+// The same JSON object, grown to size bytes by spaces after its opening brace.
+QByteArray padded(QByteArray object, qint64 size)
+{
+    object.insert(1, QByteArray(size - object.size(), ' '));
+    return object;
+}
+
+// What the two outboxes have in common, so that one test can run the same files through both.
+struct Outbox {
+    const char* name;
+    QString folder;
+    qint64 limit;
+    // The bytes of two valid entries that differ. Every key of the first is required.
+    QByteArray first;
+    QByteArray second;
+    // Takes the waiting entries out of the folder and returns the JSON bytes of each, in order.
+    std::function<std::vector<QByteArray>()> take;
+};
+
+// The alert outbox and the agent's crash outbox of one container.
+std::vector<Outbox> bothOutboxes(const SharedContainer& container)
+{
+    const AlertOutbox alerts(container);
+    const CrashOutbox crashes(container, "agent");
+    return {
+        {"alerts", alerts.folder(), AlertOutbox::largestAlertFile, fileBytes(update), fileBytes(lowBattery),
+         [alerts] {
+             std::vector<QByteArray> taken;
+             for (const Alert& alert : alerts.take())
+                 taken.push_back(fileBytes(alert));
+             return taken;
+         }},
+        {"crashes", crashes.folder(), CrashOutbox::largestReportFile, fileBytes(crashed), fileBytes(hung),
+         [crashes] {
+             std::vector<QByteArray> taken;
+             // pending leaves the reports in place, so each is removed here as take removes alerts.
+             for (const CrashOutbox::Entry& entry : crashes.pending()) {
+                 taken.push_back(fileBytes(entry.report));
+                 crashes.remove(entry.file);
+             }
+             return taken;
+         }},
+    };
+}
 
 } // namespace
 
@@ -86,14 +145,17 @@
     }
 }
 
-TEST(AlertOutbox, TakesNothingFromAMissingFolderAndCreatesNothing)
+TEST(Outboxes, TakeNothingFromAMissingFolderAndCreateNothing)
 {
     QTemporaryDir folder;
     const SharedContainer container(folder.filePath("container"));
     // Taking from a container that does not exist yet returns nothing and must not create the
     // folder.
-    EXPECT_TRUE(AlertOutbox(container).take().empty());
-    EXPECT_FALSE(QFileInfo::exists(container.root()));
+    for (const Outbox& outbox : bothOutboxes(container)) {
+        SCOPED_TRACE(outbox.name);
+        EXPECT_TRUE(outbox.take().empty());
+        EXPECT_FALSE(QFileInfo::exists(container.root()));
+    }
 }
 
 TEST(AlertOutbox, PostsOneNamedFileEachAndTakesThemOldestFirst)
@@ -129,23 +191,35 @@
     EXPECT_TRUE(outbox.take().empty());
 }
 
-TEST(AlertOutbox, DeletesWhatHoldsNoAlertAndLeavesOtherFilesAlone)
+TEST(Outboxes, DeleteWhatHoldsNoEntryAndLeaveOtherFilesAlone)
 {
     QTemporaryDir folder;
     const SharedContainer container(folder.path());
-    const QString outbox = container.alertOutbox();
-    AtomicFile::makeFolder(outbox);
-    // Files 1 and 2 are named as entries but hold no alert, so they are deleted. Files 4, 5 and 6
-    // do not end in lowercase .json and stay, even the valid alert under .JSON.
-    test::writeFile(outbox + "/1.000000-A.json", R"({"title":"No body"})");
-    test::writeFile(outbox + "/2.000000-B.json", "not JSON at all");
-    test::writeFile(outbox + "/3.000000-C.json", R"({"title":"Kept","body":"Read."})");
-    test::writeFile(outbox + "/4.000000-D.JSON", R"({"title":"Capitals","body":"Not ours."})");
-    test::writeFile(outbox + "/5.000000-E.txt", "notes");
-    test::writeFile(outbox + "/6.000000-F.json.tmp", R"({"title":"Half","body":"written"})");
-
-    EXPECT_EQ(AlertOutbox(container).take(), (std::vector<Alert>{Alert{"Kept", "Read.", std::nullopt}}));
-    EXPECT_EQ(entries(outbox), QStringList({"4.000000-D.JSON", "5.000000-E.txt", "6.000000-F.json.tmp"}));
+    for (const Outbox& outbox : bothOutboxes(container)) {
+        SCOPED_TRACE(outbox.name);
+        AtomicFile::makeFolder(outbox.folder);
+        // Files 1 and 2 are named as entries but hold none, so they are deleted. There is one
+        // file 1 for each key of a valid entry, and it lacks just that key.
+        const auto complete = nlohmann::json::parse(outbox.first.toStdString());
+        for (const auto& field : complete.items()) {
+            nlohmann::json incomplete = complete;
+            incomplete.erase(field.key());
+            test::writeFile(outbox.folder + "/1.000000-NO-" + QString::fromStdString(field.key()) + ".json",
+                            fileBytes(incomplete));
+        }
+        test::writeFile(outbox.folder + "/2.000000-B.json", "not JSON at all");
+        test::writeFile(outbox.folder + "/3.000000-C.json", outbox.first);
+        // Files 4, 5 and 6 do not end in lowercase .json and stay, even the valid entries.
+        test::writeFile(outbox.folder + "/4.000000-D.JSON", outbox.second);
+        test::writeFile(outbox.folder + "/5.000000-E.txt", "notes");
+        test::writeFile(outbox.folder + "/6.000000-F.json.tmp", outbox.second);
+        // Written last but named first, so it is taken first.
+        test::writeFile(outbox.folder + "/0.000000-Z.json", outbox.second);
+
+        EXPECT_EQ(outbox.take(), (std::vector<QByteArray>{outbox.second, outbox.first}));
+        EXPECT_EQ(entries(outbox.folder),
+                  QStringList({"4.000000-D.JSON", "5.000000-E.txt", "6.000000-F.json.tmp"}));
+    }
 }
 
 TEST(AlertOutbox, NeverReadsWhatIsNoAlertFile)
@@ -182,54 +256,49 @@
 // Both outboxes take entries by one rule; only what a valid entry holds differs.
 TEST(Outboxes, TakeOnlyRegularFilesOfBoundedSizeNamedAsEntries)
 {
-    // Each row gives an outbox's name, a valid entry's bytes, its size limit, its folder, and a
-    // call that takes and counts entries.
-    struct Outbox {
-        const char* name;
-        QByteArray valid;
-        qint64 limit;
-        QString folder;
-        std::function<std::size_t()> take;
-    };
     QTemporaryDir root;
     const SharedContainer container(root.path());
-    const AlertOutbox alerts(container);
-    const CrashOutbox crashes(container, "agent");
-    const CrashReport report{"agent", CrashReport::Kind::crash, "Crash", "", "1.4.2 (142)", "Mac", "", ""};
-    const Outbox outboxes[] = {
-        {"alerts", QByteArray::fromStdString(nlohmann::json(update).dump()), AlertOutbox::largestAlertFile,
-         alerts.folder(), [&] { return alerts.take().size(); }},
-        {"crashes", QByteArray::fromStdString(nlohmann::json(report).dump()), CrashOutbox::largestReportFile,
-         crashes.folder(), [&] { return crashes.pending().size(); }},
-    };
-    for (const auto& outbox : outboxes) {
+    for (const Outbox& outbox : bothOutboxes(container)) {
         SCOPED_TRACE(outbox.name);
         const QString& folder = outbox.folder;
         AtomicFile::makeFolder(folder);
-        test::writeFile(folder + "/1-GOOD.json", outbox.valid);
+        // Only this file holds the first entry; the others hold the second, so a mix-up shows.
+        test::writeFile(folder + "/1-GOOD.json", outbox.first);
         // A hidden name without an extension is no entry, whatever it holds.
-        test::writeFile(folder + "/.json", outbox.valid);
+        test::writeFile(folder + "/.json", outbox.second);
         // A valid entry outside the folder, reachable only through the link below.
-        test::writeFile(root.filePath(QString(outbox.name) + ".json"), outbox.valid);
-        ASSERT_TRUE(QFile::link(root.filePath(QString(outbox.name) + ".json"), folder + "/2-LINK.json"));
+        const QString target = root.filePath(QString(outbox.name) + ".json");
+        test::writeFile(target, outbox.second);
+        ASSERT_TRUE(QFile::link(target, folder + "/2-LINK.json"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/3-PIPE.json").constData(), 0600), 0);
         ASSERT_TRUE(QDir().mkpath(folder + "/4-FOLDER.json"));
         // Valid, but larger than any entry: deleted unread.
-        QByteArray huge = outbox.valid;
-        // Inserting limit spaces after the opening brace keeps the JSON valid but pushes the file
-        // past the limit.
-        huge.insert(1, QByteArray(outbox.limit, ' '));
-        test::writeFile(folder + "/5-HUGE.json", huge);
-
-        // Only 1-GOOD.json counts as taken.
-        EXPECT_EQ(outbox.take(), 1u);
-        const QStringList left = entries(folder);
-        EXPECT_TRUE(left.contains(".json"));
-        EXPECT_TRUE(left.contains("2-LINK.json"));
-        EXPECT_TRUE(left.contains("3-PIPE.json"));
-        EXPECT_TRUE(left.contains("4-FOLDER.json"));
+        test::writeFile(folder + "/5-HUGE.json", padded(outbox.second, outbox.limit + outbox.second.size()));
+
+        // Only 1-GOOD.json is taken.
+        EXPECT_EQ(outbox.take(), (std::vector<QByteArray>{outbox.first}));
         // The oversized file is gone, while the hidden name, link, pipe and folder remain.
-        EXPECT_FALSE(left.contains("5-HUGE.json"));
+        EXPECT_EQ(entries(folder), QStringList({".json", "2-LINK.json", "3-PIPE.json", "4-FOLDER.json"}));
+        // The file behind the link is untouched.
+        EXPECT_EQ(test::readFile(target), outbox.second);
+    }
+}
+
+TEST(Outboxes, TakeAnEntryOfTheLargestSizeAndDeleteOneAByteLarger)
+{
+    QTemporaryDir root;
+    const SharedContainer container(root.path());
+    for (const Outbox& outbox : bothOutboxes(container)) {
+        SCOPED_TRACE(outbox.name);
+        AtomicFile::makeFolder(outbox.folder);
+        const QString largest = outbox.folder + "/1-LARGEST.json";
+        test::writeFile(largest, padded(outbox.first, outbox.limit));
+        ASSERT_EQ(QFileInfo(largest).size(), outbox.limit);
+        // Just as valid, so only its size can be the reason to delete it.
+        test::writeFile(outbox.folder + "/2-LARGER.json", padded(outbox.second, outbox.limit + 1));
+
+        EXPECT_EQ(outbox.take(), (std::vector<QByteArray>{outbox.first}));
+        EXPECT_TRUE(entries(outbox.folder).isEmpty());
     }
 }
 
